The hot-seat unit windows test promises more than it checks. It never picks the next unit by a click on the map, the commonest way to do it. It never confirms that any of its picks put another unit in hand. At the end of a turn it always leaves open the first window that opens, so the later ones are rarely tried. Hex owners and stacks go unwatched, and a changed map, hangar or fund is reported without its place. Please cover these cases, keep every present check, and make failures say what changed and where.

The test opens a unit's window, performs some other act, clicks every command the window offers, and compares the world before and after those clicks. A pass is worth something only if the other act really happens and the comparison covers what the commands write. Both conditions are weaker than the test's name suggests, and the end of a turn is exercised very narrowly.

The picks come first. Each entry of Picks() is a function returning void, and PlaySide calls p.act(u, other) and goes straight on to ClickAndWatch. PickInDivisionsWindow reports through its result whether it found the unit, but the entry drops that result. If a pick quietly did nothing and the window had closed for an unrelated reason, the comparison would still find no difference, and the case would count as watched.

I therefore look at CurUnit right after the act. If it is neither 0 nor the opener, another unit is in hand, and I count that for the window and for the act. At the end every window needs at least one such pick. I considered requiring it of every act separately, but whether the divisions window lists the chosen unit depends on that unit and on the nation shown, so that would assert something I have not established. The per-act counts are printed instead, and an act that never works shows up there as 0. ClickAndWatch still runs whatever the count says, so no present check is lost.

The missing act is the plain click on the map. The list goes from N, Space and B to the divisions window, the stack panel and the force review, although the fixture already has PickByClick, which drops the unit in hand and clicks the other unit's hex. Adding it needs care, because a pick on the map is also how this test opens the engineers', mission and mines menus. If the second unit were an engineer, its own menu would come up and its commands would rightly act, which would look like a failure.

So the map click gets its own kind of target: infantry with no engineer value, on another hex than the opener, and first in its hex's ground stack. HexGroundUnit holds that first unit, and it is the one a click on the hex should pick. This keeps an engineer lying on top of the same hex from being picked on the way. A side without such a unit skips this act through the existing test for other == 0. The other picks keep OtherUnit, so their targets do not change.

Next is the end of the turn. The loop in the test walks kOpeners in order and breaks at the first window that opens, then presses E. A side with an unmoved engineer that opens its menu therefore ends every turn with the engineers' menu open, and the hangar deck or the weapon labels get a chance only when everything before them fails to open. The comment there speaks of a window open for one of the side's units in general, but the code mostly tries one window.

Rotating the windows inside the existing game would fix that, but it would replace checks of the engineers' menu that run today. I prefer to move the ending into a helper that takes an order of windows. The present game passes kOpeners as it stands and leaves the same window as before, while a second, shorter game passes the windows sorted by how often each has been left open so far.

A small example shows the difference. Take a side with an engineer and a level bomber whose menus both open. Under the present loop its first and second ends both leave the engineers' menu. In the new game all counts start at 0 and the sort is stable, so the first end leaves the engineers' menu and its count becomes 1. At the next end the mission menu sorts ahead of it and is the one left open. The divisions window stays out of the ends of turns, as it is now.

For the second game I expect that it reaches turn 3, like the first, and that more than one kind of window was left open at an end. I do not demand all five there: three turns for two sides give about six ends, and one side may hold most of the suitable units. Demanding all five would turn a property of the scenario into a failure of the program. The per-window check in the first game already guarantees that each window opens.

The second game can also reach its last end with the weapon labels open. The branches for the menus, the hangar deck and the divisions window ask IsLoaded before clicking, but the WeaponChoice branch clicks the main window's labels without asking. If the end of the game closes the main window, there is nothing left to click, so I add the same kind of question with MainWindowLoaded().

Then there is what the comparison watches. World keeps the unit table, HexLayers, the hangars and the funds. HexOwner, HexGroundUnit and HexAirUnit are separate tables, so a command that changed an owner or left a stack head wrong would pass unless it also touched one of the tables already kept. A launch from the hangar deck is the obvious case, since it puts an aircraft on the carrier's hex. I take these three tables as well, copied the same way as HexLayers.

The reports matter too. For units, Differences names the unit, the field and both values, but for the other tables it says only that they changed. Suppose the map has columns 0 to 19 and rows 0 to 9, and element 145 of HexLayers goes from 3 to 4. Today the message is "the map's layers changed; ". Since the first index varies fastest, 145 gives column 5, row 7, layer 0, and the new message is "the map's layers (5,7,0): 3 -> 4; ".

One helper prints up to four changed elements of a table and takes a function that turns an index into a place. For the per-hex tables that function reads the bounds of the array itself, so it serves two and three dimensions alike. For the hangars and funds I give only the entry number in storage order, because I have not confirmed how their dimensions are meant to be read. A table of a different size is reported as resized, which also keeps the element loop within both vectors.

What the tests should pin down is then clear. Clicks after a pick on the map change nothing, each window has seen at least one pick that put another unit in hand, and different windows left open at the end of a turn act for nobody on the next side's clicks. I expect the program to satisfy this already, since the unit menu is documented to close on any change of unit, side or game, and the hangar deck and weapon labels probably follow the same rule. The remaining work is the comment at the top, which should mention the map click and the second game.

@@ -1,17 +1,22 @@
 // A whole Border Duel played by two people in hot seat, each of whom opens every menu and
 // window that acts for one unit (the engineers' menu, a level bomber's mission menu, a
 // submarine's mines menu, a carrier's hangar deck, the bombs or torpedoes labels, a pick
-// in the divisions window), then picks another unit (N, Space, B, the divisions window,
-// the stack panel, the force review), ends the side's turn, saves or loads, and then
-// clicks every command the window offers. Watched from outside: those clicks change
-// nothing of the game (no unit's record, no hex, no funds, no hangar), and a window left
-// open after such an act acts for nobody.
+// in the divisions window), then picks another unit (N, Space, B, a click on the map, the
+// divisions window, the stack panel, the force review), ends the side's turn, saves or
+// loads, and then clicks every command the window offers. Watched from outside: those
+// clicks change nothing of the game (no unit's record, no hex, no funds, no hangar), and a
+// window left open after such an act acts for nobody.
+//
+// A second, shorter game only ends its turns, each time with another of the windows left
+// open as far as the side's units open them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,10 +48,11 @@
 namespace ui = platform::ui;
 
 // Everything a command of a unit's menu or window may write: every field of every unit
-// row, the map's layers, the funds and the hangars.
+// row, the map's layers, the owners and features of its hexes, the first units of their
+// stacks, the funds and the hangars.
 struct World {
   int units = 0;
-  std::vector<int16_t> unitData, hexLayers, hangars;
+  std::vector<int16_t> unitData, hexLayers, hexOwners, groundStacks, airStacks, hangars;
   std::vector<int32_t> funds;
 
   static World Take() {
@@ -54,6 +60,9 @@
     w.units = UnitCount;
     w.unitData.assign(UnitData.begin(), UnitData.end());
     w.hexLayers.assign(HexLayers.begin(), HexLayers.end());
+    w.hexOwners.assign(HexOwner.begin(), HexOwner.end());
+    w.groundStacks.assign(HexGroundUnit.begin(), HexGroundUnit.end());
+    w.airStacks.assign(HexAirUnit.begin(), HexAirUnit.end());
     w.hangars.assign(HangarTable.begin(), HangarTable.end());
     w.funds.assign(Prestige.begin(), Prestige.end());
     return w;
@@ -75,11 +84,50 @@
     } else {
       s << "unit table resized; ";
     }
-    if (hexLayers != now.hexLayers) s << "the map's layers changed; ";
-    if (hangars != now.hangars) s << "the hangars changed; ";
-    if (funds != now.funds) s << "the funds changed; ";
+    ListChanges(s, "the map's layers", hexLayers, now.hexLayers, HexPlace(HexLayers));
+    ListChanges(s, "the hexes' owners", hexOwners, now.hexOwners, HexPlace(HexOwner));
+    ListChanges(s, "the ground stacks", groundStacks, now.groundStacks, HexPlace(HexGroundUnit));
+    ListChanges(s, "the air stacks", airStacks, now.airStacks, HexPlace(HexAirUnit));
+    ListChanges(s, "the hangars", hangars, now.hangars, EntryNumber);
+    ListChanges(s, "the funds", funds, now.funds, EntryNumber);
     return s.str();
   }
+
+ private:
+  // Names the place of an element, given its index in storage order.
+  using Place = std::function<std::string(std::size_t)>;
+
+  // The first changed elements of one table, each with its place and both values.
+  template <typename T>
+  static void ListChanges(std::ostringstream& s, const char* what, const std::vector<T>& was,
+                          const std::vector<T>& now, const Place& place) {
+    if (was.size() != now.size()) {
+      s << what << " resized; ";
+      return;
+    }
+    int shown = 0;
+    for (std::size_t i = 0; i < was.size() && shown < 4; ++i)
+      if (was[i] != now[i]) {
+        s << what << " " << place(i) << ": " << was[i] << " -> " << now[i] << "; ";
+        ++shown;
+      }
+  }
+  // Places in a per-hex table, "(column,row)" or "(column,row,layer)": the first index
+  // varies fastest.
+  template <typename T>
+  static Place HexPlace(const platform::basic::Array<T>& table) {
+    return [&table](std::size_t i) {
+      std::string at = "(";
+      for (int d = 1; d <= table.Dims(); ++d) {
+        const std::size_t count = static_cast<std::size_t>(table.UBound(d) - table.LBound(d) + 1);
+        if (d > 1) at += ",";
+        at += std::to_string(static_cast<int>(i % count) + table.LBound(d));
+        i /= count;
+      }
+      return at + ")";
+    };
+  }
+  static std::string EntryNumber(std::size_t i) { return "entry " + std::to_string(i); }
 };
 
 // The menus and windows a unit opens.
@@ -156,6 +204,21 @@
           (UnitData(k, UnitField::Col) != UnitData(u, UnitField::Col) ||
            UnitData(k, UnitField::Row) != UnitData(u, UnitField::Row)))
         return k;
+    return 0;
+  }
+
+  // An infantry unit of the side in play without engineers, on another hex than `u` and
+  // the first of its hex's stack: a click on the map picks it and opens no menu for it.
+  static int PlainUnit(int side, int u) {
+    for (int k = 1; k <= UnitCount; ++k) {
+      if (k == u || UnitData(k, UnitField::Side) != side || !Standing(k) || !OnTheMap(k)) continue;
+      if (UnitData(k, UnitField::Class) != kClassInfantry || UnitData(k, UnitField::EngineerValue) != 0 ||
+          UnitData(k, UnitField::StackLayer) == kLayerAir)
+        continue;
+      const int col = UnitData(k, UnitField::Col), row = UnitData(k, UnitField::Row);
+      if (col == UnitData(u, UnitField::Col) && row == UnitData(u, UnitField::Row)) continue;
+      if (HexGroundUnit(col, row) == k) return k;
+    }
     return 0;
   }
 
@@ -220,6 +283,7 @@
         break;
       }
       case Opener::WeaponChoice:
+        if (!MainWindowLoaded()) break;
         session_.Click(MainWindow().Label12);
         session_.Click(MainWindow().Label11);
         break;
@@ -245,12 +309,15 @@
   struct Pick {
     const char* name;
     std::function<void(int opener, int other)> act;
+    // The other unit is one that opens no menu of its own when it is picked.
+    bool plain = false;
   };
   std::vector<Pick> Picks() {
     return {
         {"N", [this](int, int) { Press('N'); }},
         {"Space", [this](int, int) { Press(ui::vbKeySpace); }},
         {"B", [this](int, int) { Press('B'); }},
+        {"a click on the map", [this](int, int other) { PickByClick(other); }, true},
         {"a pick in the divisions window", [this](int, int other) {
            PickInDivisionsWindow(other);
          }},
@@ -279,11 +346,15 @@
         // The divisions window's own pick is what its commands act for.
         if (o == Opener::DivisionsPick && p.name == std::string("a pick in the divisions window")) continue;
         const int u = OpenerUnit(side, o);
-        const int other = OtherUnit(side, u);
+        const int other = p.plain ? PlainUnit(side, u) : OtherUnit(side, u);
         if (u == 0 || other == 0) continue;
         if (!Open(o, u)) continue;
         ++opened_[static_cast<int>(o)];
         p.act(u, other);
+        // Whether the act put another unit in hand, counted for the window and the act.
+        const int another = CurUnit != 0 && CurUnit != u ? 1 : 0;
+        picked_[static_cast<int>(o)] += another;
+        pickedBy_[p.name] += another;
         ClickAndWatch(o, who + ": " + Name(o) + " of unit " + std::to_string(u) + ", then " + p.name);
       }
       // A save (F5) between.
@@ -308,8 +379,44 @@
     }
   }
 
+  // The windows in the order of how often a turn ended with them open, the least first.
+  std::vector<Opener> LeastLeftFirst() const {
+    std::vector<Opener> order(std::begin(kOpeners), std::end(kOpeners));
+    std::stable_sort(order.begin(), order.end(), [this](Opener a, Opener b) {
+      return left_[static_cast<int>(a)] < left_[static_cast<int>(b)];
+    });
+    return order;
+  }
+
+  // The side's turn ends with a window open for one of its units, the first of `order`
+  // that opens (the divisions window aside): the next side's clicks on its commands act
+  // for nobody.
+  void EndWithWindowOpen(int side, const std::vector<Opener>& order) {
+    Opener left = Opener::EngineerMenu;
+    int u = 0;
+    for (const Opener o : order) {
+      if (o == Opener::DivisionsPick) continue;
+      const int k = OpenerUnit(side, o);
+      if (k == 0 || !Open(o, k)) continue;
+      left = o;
+      u = k;
+      break;
+    }
+    Press('E');
+    if (u == 0 || CurSide == side) return;
+    ++left_[static_cast<int>(left)];
+    ClickAndWatch(left, "after side " + std::to_string(side) + "'s End: " + Name(left) + " of unit " +
+                            std::to_string(u));
+  }
+
   int watched_ = 0;
   int opened_[6] = {};
+  // By window: the acts after its opening that put another unit in hand, and the ends of
+  // turns that left it open.
+  int picked_[6] = {};
+  int left_[6] = {};
+  // By act: how often it put another unit in hand.
+  std::map<std::string, int> pickedBy_;
   bool loaded_ = false;
 };
 
@@ -322,27 +429,32 @@
     const int side = CurSide;
     PlaySide(side);
     if (HasFatalFailure()) return;
-    // The side's turn ends with a window open for one of its units: the next side's
-    // clicks on its commands act for nobody.
-    Opener left = Opener::EngineerMenu;
-    int u = 0;
-    for (const Opener o : kOpeners)
-      if (o != Opener::DivisionsPick && (u = OpenerUnit(side, o)) > 0 && Open(o, u)) {
-        left = o;
-        break;
-      } else {
-        u = 0;
-      }
-    Press('E');
-    if (u > 0 && CurSide != side)
-      ClickAndWatch(left, "after side " + std::to_string(side) + "'s End: " + Name(left) + " of unit " +
-                              std::to_string(u));
+    EndWithWindowOpen(side, {std::begin(kOpeners), std::end(kOpeners)});
   }
   EXPECT_GE(TurnNumber, 3);
   EXPECT_TRUE(loaded_);
-  for (const Opener o : kOpeners) EXPECT_GT(opened_[static_cast<int>(o)], 0) << Name(o) << " never opened";
+  for (const Opener o : kOpeners) {
+    EXPECT_GT(opened_[static_cast<int>(o)], 0) << Name(o) << " never opened";
+    EXPECT_GT(picked_[static_cast<int>(o)], 0) << "no act put another unit in hand after " << Name(o);
+  }
   std::printf("[ game     ] duel in hot seat, unit windows: %d opened then clicked after another act, %d ends\n",
               watched_, ends);
+  for (const auto& [act, times] : pickedBy_)
+    std::printf("[ game     ]   another unit in hand after %s: %d times\n", act.c_str(), times);
+}
+
+TEST_F(WholeGamesUnitWindows, WindowsLeftOpenByTurnsWhenASideEndsActForNobody) {
+  ASSERT_TRUE(OpenFromTitle("duel.scn", Players::People));
+  ScenarioTurns = 3;
+  EndTurn();  // the first move of the mouse over the map starts the game
+  int ends = 0;
+  for (; GameOver == 0 && TurnNumber <= ScenarioTurns && ends < 4 * ScenarioTurns; ++ends)
+    EndWithWindowOpen(CurSide, LeastLeftFirst());
+  EXPECT_GE(TurnNumber, 3);
+  const int kinds =
+      static_cast<int>(std::count_if(std::begin(left_), std::end(left_), [](int times) { return times > 0; }));
+  EXPECT_GT(kinds, 1) << "the ends of turns did not leave different windows open";
+  std::printf("[ game     ] duel in hot seat, windows left open: %d kinds clicked after %d ends\n", kinds, ends);
 }
 
 }  // namespace
